The test that checks how each engine option reaches its search setting is hard to read, and its failures say too little. Every case wraps its comparison in a predicate that returns a bool, so a wrong value is reported as false and the number that actually arrived is lost. The test also calls the fixture's SetUp by hand between cases. Please simplify it so that each case is a plain expectation on the setting, a mismatch in a number, name or enum shows both values, and each command still starts from the defaults. Keep all nineteen commands and their expected results.

EachOptionReachesItsSetting checks nineteen setoption commands. Each entry of its cases array pairs a command string with a function pointer named holds, which takes a SearchSettings and returns a bool. A loop then restores the defaults, runs the command and passes the result of searchSettings to the predicate. The checks themselves are right, but the machinery around them is larger than what they say, because each case is really one command, one field and one expected value.

The first cost is in the failure message. The loop ends in EXPECT_TRUE(c.holds(searchSettings())), so GoogleTest only ever receives a bool. SCOPED_TRACE adds the command, which tells a maintainer which case failed, but not what the field held. For an option whose value is converted on the way, the value that arrived is the first thing one wants to know, and today finding it means using a debugger or adding a temporary print.

The second cost is repetition. The text const SearchSettings& s and a return statement appear in all nineteen lambdas, and many entries need a second line just to fit them. The field under test and its expected value sit at the far end of that text. A reader who wants to see which options are covered has to skip the same wrapper again and again.

The third cost is the direct call to SetUp inside the loop. SetUp is a hook that GoogleTest runs before a test, and here the test body uses it as an ordinary reset function. The comment in the fixture even has to explain that a test calls it between its cases. The operation that the loop needs is restoring the default options, and it deserves a name of its own that both the hook and the test can use.

I therefore give the fixture a static resetOptions, which clears the table and registers the options again, and let SetUp only call it. The order of the two steps stays as it is: clearing first drops values and handlers left by earlier commands. The comment that explains this moves along with the code, and its reason changes, because it is now settingsAfter that resets the table within a test.

On top of that I add settingsAfter, which takes a command, calls resetOptions, runs the command through set and returns searchSettings(). That is the sequence the loop body performs today, so no case can see the effect of the case before it. With it, a case becomes one expectation on a field of the returned struct, and the Case struct, the array, the predicates and the loop have no further purpose.

MultiPV shows the difference well. The command is "name MultiPV value 3.9", and the fraction is expected to be dropped, leaving 3. Under both forms the case passes when multiPV is 3. Suppose a change to the conversion rounded instead and produced 4. Today the predicate compares 4 with 3 and returns false, and the message says that an expression expected to be true was false. With EXPECT_EQ on settingsAfter("name MultiPV value 3.9").multiPV and 3u, the message shows 4 next to 3, which points straight at rounding.

Skill Level is the opposite case, since 6.5 has to keep its fraction. If it were truncated to 6, today's output would again be only false, while an equality expectation would show 6 against 6.5. The field is a double and 6.5 is exactly representable in binary, so an exact comparison remains appropriate and is what the predicate already does. I see no reason to introduce a tolerance, which would only weaken the check.

Dropping SCOPED_TRACE loses nothing. The command is now a string literal inside the expression under test, and GoogleTest prints the text of that expression when an expectation fails, so the command still appears in the message. The line number also becomes more useful: today every failure points at the same EXPECT_TRUE in the loop, whereas separate expectations point at the case itself. They are all non-fatal, so one failure still does not stop the remaining cases.

I considered a value-parameterized test, which would run the fixture's hook once per case and so also avoid the manual SetUp. It would still need a table of commands with some way to select a field, and the fields have different types: int, int64_t, size_t, double, bool, std::string and AnalysisContempt. That leads back to predicates returning bool, or to a variant type that is heavier than the problem. Direct expectations let the compiler handle each type where it is used.

A few details need care. multiPV is a size_t, so its expected value is written 3u to avoid a comparison between signed and unsigned operands. settingsAfter returns by value, and the temporary lives until the comparison has finished, so reading network.evalFile from it is safe. The boolean settings use EXPECT_TRUE, except useRule50 and useNnue, whose commands set them to false and whose predicates are negated today; they become EXPECT_FALSE. AnalysisContempt has no readable printer that I know of, so a mismatch there probably shows raw values, which still says more than false.

What has to stay pinned down is the full set of commands and expected values, including the mixed spellings white, BLACK and off for Analysis Contempt. The remark about conversion and about values differing from the defaults still applies, so it stays above the expectations. The opening comment says that the fixture rebuilds the table before each test, which would no longer tell the whole story, so it also mentions the rebuild in settingsAfter. All of this stays within the test code, and the engine's option handling is untouched.

@@ -2,7 +2,8 @@
  * Checks the path from a setoption command to the settings the search reads. handleSetOption
  * parses the command into the global Options table, and searchSettings turns that table into a
  * typed struct whose fields the tests compare. The table is shared by the whole process, so the
- * fixture rebuilds it before each test and empties it afterwards.
+ * fixture rebuilds it before each test and empties it afterwards. settingsAfter also rebuilds it
+ * before its command, so that one test can check many commands independently.
  */
 #include "protocol/engine_options.h"
 
@@ -16,9 +17,11 @@
 // The engine's own table, at its defaults before each test.
 class EngineOptions : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Clearing first drops the values and handlers left by earlier commands, which matters
-        // because a test also calls SetUp between its cases.
+    void SetUp() override { resetOptions(); }
+
+    // Clearing first drops the values and handlers left by earlier commands, which matters
+    // because settingsAfter calls this again within a test.
+    static void resetOptions() {
         Options.clear();
         registerEngineOptions(Options, OptionHandlers{});
     }
@@ -28,6 +31,14 @@
     static void set(const std::string& command) {
         std::istringstream tokens(command);
         handleSetOption(tokens);
+    }
+
+    // The settings that this command alone gives: the options go back to their defaults first,
+    // so nothing set earlier in the test shows in the result.
+    static SearchSettings settingsAfter(const std::string& command) {
+        resetOptions();
+        set(command);
+        return searchSettings();
     }
 };
 
@@ -69,53 +80,31 @@
 
 // Each option lands in its own field, converted as the search reads it.
 TEST_F(EngineOptions, EachOptionReachesItsSetting) {
-    struct Case {
-        const char* command;
-        bool (*holds)(const SearchSettings&);
-    };
     // Conversion depends on the field: 3.9 for MultiPV arrives as 3, while 6.5 for Skill Level
     // keeps its fraction. The numbers and flags differ from the defaults tested above, so a
     // command without effect would fail.
-    const Case cases[] = {
-        {"name Contempt value -37", [](const SearchSettings& s) { return s.contempt == -37; }},
-        {"name Analysis Contempt value white",
-         [](const SearchSettings& s) { return s.analysisContempt == AnalysisContempt::White; }},
-        {"name Analysis Contempt value BLACK",
-         [](const SearchSettings& s) { return s.analysisContempt == AnalysisContempt::Black; }},
-        {"name Analysis Contempt value off",
-         [](const SearchSettings& s) { return s.analysisContempt == AnalysisContempt::Off; }},
-        {"name UCI_AnalyseMode value true", [](const SearchSettings& s) { return s.analyseMode; }},
-        {"name MultiPV value 3.9", [](const SearchSettings& s) { return s.multiPV == 3; }},
-        {"name UCI_ShowWDL value true", [](const SearchSettings& s) { return s.showWdl; }},
-        {"name Move Overhead value 250",
-         [](const SearchSettings& s) { return s.time.moveOverhead == 250; }},
-        {"name Slow Mover value 55",
-         [](const SearchSettings& s) { return s.time.slowMover == 55; }},
-        {"name nodestime value 600",
-         [](const SearchSettings& s) { return s.time.nodesTime == 600; }},
-        {"name Ponder value true", [](const SearchSettings& s) { return s.time.ponder; }},
-        {"name Skill Level value 6.5",
-         [](const SearchSettings& s) { return s.strength.skillLevel == 6.5; }},
-        {"name UCI_LimitStrength value true",
-         [](const SearchSettings& s) { return s.strength.limitStrength; }},
-        {"name UCI_Elo value 2000", [](const SearchSettings& s) { return s.strength.elo == 2000; }},
-        {"name Syzygy50MoveRule value false",
-         [](const SearchSettings& s) { return !s.tablebases.useRule50; }},
-        {"name SyzygyProbeDepth value 12",
-         [](const SearchSettings& s) { return s.tablebases.probeDepth == 12; }},
-        {"name SyzygyProbeLimit value 5",
-         [](const SearchSettings& s) { return s.tablebases.probeLimit == 5; }},
-        {"name EvalFile value other.nnue",
-         [](const SearchSettings& s) { return s.network.evalFile == "other.nnue"; }},
-        {"name Use NNUE value false", [](const SearchSettings& s) { return !s.network.useNnue; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Back to the defaults, so each case shows the effect of its command alone.
-        SetUp();
-        set(c.command);
-        EXPECT_TRUE(c.holds(searchSettings()));
-    }
+    EXPECT_EQ(settingsAfter("name Contempt value -37").contempt, -37);
+    EXPECT_EQ(settingsAfter("name Analysis Contempt value white").analysisContempt,
+              AnalysisContempt::White);
+    EXPECT_EQ(settingsAfter("name Analysis Contempt value BLACK").analysisContempt,
+              AnalysisContempt::Black);
+    EXPECT_EQ(settingsAfter("name Analysis Contempt value off").analysisContempt,
+              AnalysisContempt::Off);
+    EXPECT_TRUE(settingsAfter("name UCI_AnalyseMode value true").analyseMode);
+    EXPECT_EQ(settingsAfter("name MultiPV value 3.9").multiPV, 3u);
+    EXPECT_TRUE(settingsAfter("name UCI_ShowWDL value true").showWdl);
+    EXPECT_EQ(settingsAfter("name Move Overhead value 250").time.moveOverhead, 250);
+    EXPECT_EQ(settingsAfter("name Slow Mover value 55").time.slowMover, 55);
+    EXPECT_EQ(settingsAfter("name nodestime value 600").time.nodesTime, 600);
+    EXPECT_TRUE(settingsAfter("name Ponder value true").time.ponder);
+    EXPECT_EQ(settingsAfter("name Skill Level value 6.5").strength.skillLevel, 6.5);
+    EXPECT_TRUE(settingsAfter("name UCI_LimitStrength value true").strength.limitStrength);
+    EXPECT_EQ(settingsAfter("name UCI_Elo value 2000").strength.elo, 2000);
+    EXPECT_FALSE(settingsAfter("name Syzygy50MoveRule value false").tablebases.useRule50);
+    EXPECT_EQ(settingsAfter("name SyzygyProbeDepth value 12").tablebases.probeDepth, 12);
+    EXPECT_EQ(settingsAfter("name SyzygyProbeLimit value 5").tablebases.probeLimit, 5);
+    EXPECT_EQ(settingsAfter("name EvalFile value other.nnue").network.evalFile, "other.nnue");
+    EXPECT_FALSE(settingsAfter("name Use NNUE value false").network.useNnue);
 }
 
 } // namespace
